Some output tests make system calls of their own without looking at whether these succeed. When one fails, the test blames the program for a wrong mode or text, or waits on the program without end, as with a pipe that has no reader.

A failed stat, chmod, open, pipe creation, pipe read or kill in these tests should be reported where it happens, with the system's reason, and a test that cannot continue should stop there. The program should also not inherit the test's reading end of the pipe. The expectations of the program stay as they are.

These tests compare what the program leaves behind, but several of them first depend on system calls that the test makes itself, and the results of those calls are dropped. `modeOf` ignores the result of `::stat`, the mode test ignores `::chmod`, two tests pass on whatever `::open` returns, and the signal test ignores `::kill`. A failure in any of them surfaces later, in a check about the program, or it does not surface at all because the test is still waiting.

The pipe test is the worst case. Its comment explains that the reader is opened first so that the program's opening for writing does not wait. If that `::open` returns -1, there is no reader, the program's opening of the pipe probably blocks, and `run.status()` waits for an end that does not come. The signal test has the same weakness: its template is written to run longer than anybody waits, so if `::kill` fails, `run.status()` waits for the whole rendering. In both places the test has to stop before it reaches `status()`.

The other cases end, but they mislead. Suppose `::open` returns -1 in the test that writes through this process's `/proc` entry. The present code then builds a path such as `/proc/1234/fd/-1` and hands it to the program, which can only fail, and the report is about the program's status. With the new check the test ends right after the opening and reports `result: ` followed by the reason, for example "Too many open files". Likewise, if `::chmod` to 0755 fails and `result` keeps 0644, the present test says that the replacement has the wrong mode, although the program kept the mode it found. The new check names the `::chmod` instead.

For calls whose failure makes the rest of the test pointless I use `ASSERT_EQ` or `ASSERT_TRUE`, as the test already does for `::mkfifo`. Each one streams `std::strerror(errno)`, and I add that to the `::mkfifo` check too, since a bare -1 says little. A helper that throws `std::system_error` would also work, but it would bring a second way of failing into tests that already have a suitable one, and the report would lose the line of the failing call.

`modeOf` needs different treatment. It returns a value, so a fatal assertion cannot be used inside it, whereas `EXPECT_EQ` can. If `result` is missing, `modeOf` returns 0 today and the only message compares 0 with the expected mode. Afterwards there is also a failure that gives the path and "No such file or directory". The function still returns 0 in that case, because `status` starts out zeroed, so the caller's comparison fails as before and the checks after it still run. The comment on the function has to say this, since it now claims that the result is not checked.

I handle the pipe's `::read` in the same non-fatal way. A result of -1 is still treated as empty text, so the comparison with "text" fails too, but the reason is now reported next to it. An ordinary successful read of 4 bytes passes both checks.

For the two opened files I use `FileDescriptor`, which the program already has. Its `isOpen()` is documented to leave the reason in `errno`, and it closes the file when the object ends, so the explicit `::close` calls can go. The descriptors then stay open until the end of the test, which does no harm: reading `result` does not depend on the descriptor being closed, and the pipe is drained before. I also open the pipe's reader with `O_CLOEXEC`, as the other test does, because otherwise the program can inherit a reading end of the very pipe that it writes to.

When all of these calls succeed, the program is run with the same arguments and held to the same expectations. No extra test seems useful, because making `::open` or `::kill` fail on purpose would mean disturbing the test process itself. What matters is that each call is checked before anything relies on it, and above all before a wait.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -20,6 +22,7 @@
 
 #include "Tests/Tool/ProgramRun.h"
 #include "Tests/Tool/WorkFolder.h"
+#include "Tool/FileDescriptor.h"
 #include "Tool/TemporaryFile.h"
 
 namespace tavlo {
@@ -29,11 +32,11 @@
 // Shared end of the message for a write to /dev/full. The file's name and ": " go before it.
 constexpr const char* kNoSpace = "output: The text cannot be written: No space left on device\n";
 
-// Returns the permission bits only, with setuid, setgid and sticky. The stat result is not
-// checked, so a missing file reads as 0.
+// Returns the permission bits only, with setuid, setgid and sticky. When stat fails, as for a
+// missing file, the test fails with the reason and goes on with 0.
 mode_t modeOf(const std::string& path) {
   struct stat status = {};
-  ::stat(path.c_str(), &status);
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path << ": " << std::strerror(errno);
   return status.st_mode & 07777;
 }
 
@@ -55,7 +58,8 @@
     folder.write("template", "new");
     // Longer than the new text, so any leftover tail would show in the comparison.
     folder.write("result", "a longer old text");
-    ::chmod(folder.path("result").c_str(), mode);
+    // Without this mode in place, the comparison below would blame the program.
+    ASSERT_EQ(::chmod(folder.path("result").c_str(), mode), 0) << "result: " << std::strerror(errno);
     ProgramRun run(folder, {"render", "template", "--output", "result"});
     EXPECT_EQ(run.status(), 0) << run.errors();
     EXPECT_EQ(folder.read("result"), "new");
@@ -128,13 +132,13 @@
   folder.write("template", "new");
   folder.write("result", "old,");
   // Opened by this test, not by the child. O_CLOEXEC keeps the descriptor from passing into the
-  // program.
-  const int opened = ::open(folder.path("result").c_str(), O_WRONLY | O_CLOEXEC);
+  // program. It stays open until the test ends.
+  const FileDescriptor opened(::open(folder.path("result").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(opened.isOpen()) << "result: " << std::strerror(errno);
   // The program reaches the file through this process's /proc entry, such as "/proc/1234/fd/5".
-  const std::string path = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(opened);
+  const std::string path = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(opened.number());
   ProgramRun run(folder, {"render", "template", "-o", path});
   EXPECT_EQ(run.status(), 0) << run.errors();
-  ::close(opened);
   // The new text must follow the old four bytes, not take their place.
   EXPECT_EQ(folder.read("result"), "old,new");
 }
@@ -222,16 +226,18 @@
   const WorkFolder folder;
   folder.write("template", "text");
   // A named pipe; the program must write into it rather than replace it.
-  ASSERT_EQ(::mkfifo(folder.path("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(folder.path("pipe").c_str(), 0600), 0) << "pipe: " << std::strerror(errno);
   // Opening the reader first, without blocking, gives the pipe a reader, so the program's opening
-  // for writing does not wait.
-  const int reader = ::open(folder.path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  // for writing does not wait. Without a reader it could wait forever, so the test must stop here
+  // then. O_CLOEXEC keeps the reading end from passing into the program.
+  const FileDescriptor reader(::open(folder.path("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader.isOpen()) << "pipe: " << std::strerror(errno);
   ProgramRun run(folder, {"render", "template", "-o", "pipe"});
   EXPECT_EQ(run.status(), 0) << run.errors();
   char text[16];
-  // The 4 bytes of "text" fit the 16-byte buffer; a failed read counts as empty.
-  const ssize_t size = ::read(reader, text, sizeof text);
-  ::close(reader);
+  // The 4 bytes of "text" fit the 16-byte buffer; a failed read is reported and counts as empty.
+  const ssize_t size = ::read(reader.number(), text, sizeof text);
+  EXPECT_NE(size, -1) << "pipe: " << std::strerror(errno);
   EXPECT_EQ(std::string(text, size > 0 ? static_cast<std::size_t>(size) : 0), "text");
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"pipe", "template"}));
 }
@@ -307,7 +313,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_EQ(folder.names().size(), 3U) << "no temporary file was seen";
-    ::kill(run.process(), signal);
+    // Without the signal, waiting for the status would take as long as the rendering.
+    ASSERT_EQ(::kill(run.process(), signal), 0) << "signal " << signal << ": " << std::strerror(errno);
     // The status must show the signal, and the temporary file must be gone afterwards.
     EXPECT_EQ(run.status(), 128 + signal);
     EXPECT_EQ(folder.read("result"), "old");
